Log piles, felled logs, road signs and the finish arch keep their full geometry however far they are from the camera. A stacked pile still draws each log when a log is only a few pixels thick, and signs and the arch still draw strokes and chequers smaller than a pixel or two, which costs vertex work and makes them shimmer. Give these four props cheaper shapes for the distance that keep their size, place and overall colour. What they look like up close, and how scenes build them, must stay as it is.

The four builders logPile, felledLog, roadSign and finishArch all end the same way: they return b.done() directly, so the mesh they hand back has no farMesh and a farDistance of 0. In Mesh that means the full geometry is drawn at any distance. The engine already has what is needed, because farMesh is a cheaper stand-in used once the renderer is farther away than farDistance. These props simply never fill it in.

The cost comes from how the props are put together. A pile is a pyramid in which every log is a complete part, including the sides pressed against its neighbours. A felled log is two seven-sided logs. The finish sign is twelve separate boxes, and the arch banner is two boxes for each of its squares columns. None of that detail survives distance, and parts near a pixel in size flicker as the camera moves.

To choose distances I use a 720-line view with Camera's default vertical field of view of 60 degrees. One metre then covers about 623 pixels divided by the distance in metres. That lets me tie each threshold to the size of the detail that is about to disappear, instead of picking one figure for every prop.

For logs the relevant size is the thickness. At 300 times the radius, a log is a little over four pixels thick, so its round section no longer reads while the prop as a whole is still clearly there. A pile with radius 0.28 therefore switches at 84 metres and one with radius 0.26 at 78 metres. A felled log has a radius between 0.26 and 0.36 and switches between 78 and 108 metres.

The pile needs a different shape, not the same logs with fewer sides. Cheaper logs would still multiply with the number of logs, and the faces between them would still be submitted. From afar the stack reads as one solid, so farLogs builds a prism along z with a trapezoid section: bark on the long faces and the pale colour of cut wood on the two ends. It has six quads, or twelve triangles, whatever the number of rows.

The trapezoid's dimensions follow from the stacking. The lowest row holds rows logs side by side, so its half width is radius times rows, and the top row is a single log, so its half width is radius. The highest point is two radii plus rows - 1 steps of 0.87 times step, where step is one log diameter. For logPile(4, 6.0f, 0.28f, 2) the half widths are 1.12 at the ground and 0.28 at the top, and the height is about 2.02 metres. Today that call returns ten logs and a farDistance of 0. Afterwards it returns the same ten logs, a twelve-triangle farMesh and a farDistance of 84.

The outline is not exact, and I accept that. The lowest logs are widest at their centre height, where the trapezoid has already narrowed by about 0.12 metres, which is under a pixel at 84 metres. The logs are also shifted along z by up to six hundredths of their length, whereas the prism has flat ends. Following those shifts would bring back the very detail I want to drop.

One boundary case deserves care. With no rows, the loops place nothing and the result is an empty mesh. The height formula would still give a small positive value for zero rows, so an empty pile would turn into a sliver of wood at a distance. I return the empty mesh as it is when n is still 0. A single row works without special treatment, because both half widths then equal radius and the section is a square.

For felled logs the same prism serves with equal half widths, giving a square section. I size it to the area of the circle it replaces: half the side is 0.886 times the radius, so the log neither swells nor thins on average when it switches. The log and its stump keep their transforms, which I now name lying and standing so that both versions use the same placement. The sides of two seven-sided logs alone take 28 triangles before any end faces, while the stand-in takes 24 in total.

Signs must stay recognisable for longer, because their shape and colour carry the message. I keep the plate and drop only what is drawn on it. At 120 metres a metre covers about 5.2 pixels, so the 0.08 metre arrow shaft and the 0.06 metre bar of the warning sign are well under a pixel, while the 0.6 metre diamond is still about three pixels along a side. The white triangle inside the warning plate is large enough to matter, so it stays along with the red one. The pole goes from six sides to three and keeps its height.

The plates have to be identical in both versions, or the sign would appear to jump at the switch. A small local lambda, both, adds one part to the near and the far builder with one transform, so the two cannot drift apart. The order in which parts go into the near builder is unchanged, so the close-up sign comes out as before. The finish plate is the exception: its 0.2 metre squares are about one pixel at 120 metres, so the stand-in is a single 0.8 by 0.6 box in the grey halfway between black and white, covering exactly the area of the four by three squares.

The arch follows the same idea with larger squares, so its threshold scales with sq. At 400 times sq a square is about a pixel and a half wide. Take 20 squares of 0.6 metres: today the banner is 40 boxes, or 480 triangles, at every distance. Beyond 240 metres it becomes one box of twelve triangles, 1.2 metres high and centred one square below the top, with the two pillars beside it. The steel feet are 0.3 metres high, under a pixel by then, and are left out.

Nothing changes for callers. The level scenery shares a four-row and a three-row pile, two felled logs, signs and the arch through mesh::share, and every copy of a shared mesh refers to the same stand-in, so distant copies still instance. All the stand-ins come out of done(), so their bounds are computed for culling. Shadows are worth a look in a running level: the shadow map reaches 120 metres by default, so a pile past 84 metres probably casts the prism's shadow, which should be close to the pile's own.

Tests should pin down that each of the four builders returns a farMesh with fewer triangles than the near mesh and a positive farDistance. They should check that logPile(4, 6.0f, 0.28f, 2) switches at 84 metres and that its stand-in's bounds run from the ground to about 2.02 metres. For each SignKind the stand-in should reach the same pole top as the sign, and for the arch the far banner should span the full width and end at height. An empty pile should have no stand-in at all.

@@ -58,6 +58,32 @@
     for (int i = 0; i < 6; ++i) face(corner(i), corner(i + 1), corner(i + 2));
     face(corner(0), corner(2), corner(4));
     face(corner(1), corner(3), corner(5));
+    return b.done();
+}
+
+// `near`, with `far` drawn in its place beyond `distance` metres.
+Mesh withFar(Mesh near, Mesh far, float distance) {
+    near.farMesh = std::make_shared<Mesh>(std::move(far));
+    near.farDistance = distance;
+    return near;
+}
+
+// Beyond this a log, alone or in a stack, is about four pixels thick at 720p and shows its
+// stand-in.
+float logDetailDistance(float radius) { return radius * 300.0f; }
+
+// Logs seen from afar, one or a whole stack: a solid along z, `bottom` and `top` its half
+// widths at heights y0 and y1, bark along its length and pale cut wood at both ends.
+Mesh farLogs(float length, float bottom, float top, float y0, float y1) {
+    MeshBuilder b;
+    const float h = length * 0.5f;
+    const glm::vec3 inside(0, (y0 + y1) * 0.5f, 0);
+    const glm::vec2 section[] = {{-bottom, y0}, {bottom, y0}, {top, y1}, {-top, y1}};
+    auto p = [&](int i, float z) { return glm::vec3(section[i % 4], z); };
+    for (int i = 0; i < 4; ++i) b.outwardQuad(p(i, -h), p(i + 1, -h), p(i + 1, h), p(i, h), inside, colors::bark);
+    // The cut ends alternate two shades up close; this is about their average.
+    const glm::vec4 cut = shade(colors::wood, 0.88f);
+    for (float z : {-h, h}) b.outwardQuad(p(0, z), p(1, z), p(2, z), p(3, z), inside, cut);
     return b.done();
 }
 
@@ -173,15 +199,25 @@
             const float dz = (hash01(seed, std::uint32_t(n), 17u) - 0.5f) * length * 0.12f;
             b.add(one, at({x, y, dz}), glm::vec4(glm::vec3(0.9f + 0.2f * hash01(seed, std::uint32_t(n), 23u)), 1.0f));
         }
-    return b.done();
+    if (n == 0) return b.done(); // no logs, so nothing to stand in for
+    // Far away the stack reads as one solid, as wide and as high as its rows.
+    const float top = radius * 2.0f + float(rows - 1) * step * 0.87f;
+    return withFar(b.done(), farLogs(length, radius * float(rows), radius, 0.0f, top), logDetailDistance(radius));
 }
 
 Mesh felledLog(float length, std::uint32_t seed) {
     MeshBuilder b;
     const float r = 0.26f + 0.1f * hash01(seed, 3u);
-    b.add(log(length, r, 7), turned({0, r, 0}, 360.0f * hash01(seed, 5u), {0, 1, 0}));
-    b.add(log(0.45f, r * 1.15f, 7), glm::rotate(at({length * 0.6f, 0.2f, 0.8f}), pi * 0.5f, glm::vec3(1, 0, 0)));
-    return b.done();
+    const glm::mat4 lying = turned({0, r, 0}, 360.0f * hash01(seed, 5u), {0, 1, 0});
+    const glm::mat4 standing = glm::rotate(at({length * 0.6f, 0.2f, 0.8f}), pi * 0.5f, glm::vec3(1, 0, 0));
+    b.add(log(length, r, 7), lying);
+    b.add(log(0.45f, r * 1.15f, 7), standing);
+    // Far away both are square in section: half the side of a square of the circle's area.
+    const float half = r * 0.886f, stump = half * 1.15f;
+    MeshBuilder far;
+    far.add(farLogs(length, half, half, -half, half), lying);
+    far.add(farLogs(0.45f, stump, stump, -stump, stump), standing);
+    return withFar(b.done(), far.done(), logDetailDistance(r));
 }
 
 Mesh logLoader() {
@@ -267,13 +303,22 @@
 Mesh roadSign(SignKind kind) {
     MeshBuilder b;
     const float poleH = 2.2f, plateY = poleH + 0.1f;
-    b.add(cylinder(0.04f, poleH + 0.3f, 6, colors::rim), at({0, (poleH + 0.3f) * 0.5f, 0}));
+    const glm::mat4 pole = at({0, (poleH + 0.3f) * 0.5f, 0});
+    b.add(cylinder(0.04f, poleH + 0.3f, 6, colors::rim), pole);
+    // Seen from afar: a three-sided pole and the plate, without the strokes drawn on it.
+    MeshBuilder far;
+    far.add(cylinder(0.04f, poleH + 0.3f, 3, colors::rim), pole);
+    // A part that shows near and far alike.
+    auto both = [&](const Mesh& part, const glm::mat4& transform) {
+        b.add(part, transform);
+        far.add(part, transform);
+    };
     const glm::vec4 yellow{0.98f, 0.80f, 0.12f, 1}, black{0.08f, 0.08f, 0.08f, 1};
     const glm::mat4 face = at({0, plateY, -0.06f});
     switch (kind) {
     case SignKind::CurveLeft:
     case SignKind::CurveRight: {
-        b.add(box({0.6f, 0.6f, 0.04f}, yellow), glm::rotate(face, glm::radians(45.0f), glm::vec3(0, 0, 1)));
+        both(box({0.6f, 0.6f, 0.04f}, yellow), glm::rotate(face, glm::radians(45.0f), glm::vec3(0, 0, 1)));
         // An arrow: a shaft and a head, seen by a driver facing +z (its right is +x).
         const float dir = kind == SignKind::CurveRight ? 1.0f : -1.0f;
         b.add(box({0.08f, 0.36f, 0.02f}, black), at({-dir * 0.06f, plateY - 0.04f, -0.09f}));
@@ -285,8 +330,8 @@
         const Mesh plate = cylinder(0.5f, 0.04f, 3, colors::red);
         const glm::mat4 upright = glm::rotate(glm::rotate(face, glm::radians(90.0f), glm::vec3(1, 0, 0)),
                                               glm::radians(-90.0f), glm::vec3(0, 1, 0));
-        b.add(plate, upright);
-        b.add(cylinder(0.36f, 0.02f, 3, colors::white), glm::translate(upright, glm::vec3(0, 0.025f, 0)));
+        both(plate, upright);
+        both(cylinder(0.36f, 0.02f, 3, colors::white), glm::translate(upright, glm::vec3(0, 0.025f, 0)));
         b.add(box({0.06f, 0.2f, 0.02f}, black), at({0, plateY + 0.04f, -0.1f}));
         b.add(box({0.06f, 0.06f, 0.02f}, black), at({0, plateY - 0.12f, -0.1f}));
         break;
@@ -294,7 +339,7 @@
     case SignKind::Stop: {
         const glm::mat4 upright = glm::rotate(glm::rotate(face, glm::radians(90.0f), glm::vec3(1, 0, 0)),
                                               glm::radians(22.5f), glm::vec3(0, 1, 0));
-        b.add(cylinder(0.4f, 0.04f, 8, colors::red), upright);
+        both(cylinder(0.4f, 0.04f, 8, colors::red), upright);
         b.add(box({0.44f, 0.1f, 0.02f}, colors::white), at({0, plateY, -0.09f}));
         break;
     }
@@ -303,9 +348,13 @@
             for (int j = 0; j < 3; ++j)
                 b.add(box({0.2f, 0.2f, 0.04f}, (i + j) % 2 ? black : colors::white),
                       at({(float(i) - 1.5f) * 0.2f, plateY + (float(j) - 1.0f) * 0.2f, -0.06f}));
+        // The squares run together into one grey plate.
+        far.add(box({0.8f, 0.6f, 0.04f}, glm::mix(black, colors::white, 0.5f)), face);
         break;
     }
-    return b.done();
+    // At 120 m the strokes are under half a pixel wide at 720p and the finish sign's squares
+    // about one.
+    return withFar(b.done(), far.done(), 120.0f);
 }
 
 Mesh finishArch(float width, float height) {
@@ -321,7 +370,13 @@
         for (int j = 0; j < 2; ++j)
             b.add(box({sq, sq, 0.2f}, (i + j) % 2 ? black : colors::white),
                   at({-width * 0.5f + sq * (float(i) + 0.5f), height - sq * (float(j) + 0.5f), 0}));
-    return b.done();
+    // Once a square is about a pixel and a half wide at 720p: the pillars without their feet
+    // and a plain grey banner.
+    MeshBuilder far;
+    for (float side : {-1.0f, 1.0f})
+        far.add(box({0.5f, height, 0.5f}, pillar), at({side * width * 0.5f, height * 0.5f, 0}));
+    far.add(box({width, sq * 2.0f, 0.2f}, glm::mix(black, colors::white, 0.5f)), at({0, height - sq, 0}));
+    return withFar(b.done(), far.done(), sq * 400.0f);
 }
 
 } // namespace game::content
